Make the transfer loss of the bucket-brigade line depend on its stage count. Today a line built with 4096 stages is dulled as strongly, relative to its clock, as the 65536-stage product chip, although the loss stands for charge left behind at each transfer. Lines with fewer stages should sound brighter and lines with more stages darker, while the product stage count keeps its present sound and timing. The requested delay must still be the whole delay at low frequencies, so the clock rate and the shortest delay may shift slightly at other stage counts.

The transfer loss is one pole at the clock rate, and its coefficient is a file-level constant: `transferSmoothing` is 0.65 and `transferKeep` is the remaining 0.35. The comment calls this pole a lump over the whole chip, so the number belongs to one particular chip length. The stage count is a constructor argument, however, and `BucketBrigadeDelay` passes its own `numStages` through. A line with far fewer stages therefore gets the accumulated loss of the full 65536-stage chip.

This matters most where a short chip is already at a disadvantage. At the same delay, a chip with fewer buckets runs on a slower clock, and the pole's corner sits near 0.18 times that clock. With 4096 stages and a clocked transit of 16384 samples at 48 kHz, the clock is about 6 kHz, so the present pole puts its corner near 1.1 kHz. Much of that darkness comes from transfers that such a chip does not have.

The quantity to scale is the pole's low-frequency group delay, `keep / smoothing` in ticks. If each stage adds the same small lag, the lags of a cascade add up, so the lumped delay grows in proportion to the number of stages. Scaling `keep` directly would be simpler, but 0.35 times the stage ratio reaches 1 at a little under three times the product count, and the pole would then stop working. Solving for `smoothing` from the scaled delay gives a value between 0 and 1 for any positive stage count, so no cap is needed. The gain at DC also stays at one, because `keep` is still `1 - smoothing`.

For 4096 stages the ratio is 1/16, which gives a `smoothing` of about 0.967, a `keep` of about 0.033 and a pole delay of about 0.034 ticks. Take a chip output of 0 and two buckets of 1.0 leaving in turn. The present lines give 0.65 and then 0.8775, while the new ones give about 0.967 and then 0.999. At half the clock rate the pole's gain rises from about 0.48 to about 0.94. For 131072 stages the pole moves the other way: `smoothing` falls to about 0.48 and the pole delay doubles to about 1.08 ticks.

The product chip must not move at all, not even by a rounding step. I write the denominator as `productSmoothing + productKeep * stageRatio`, which is exactly 1 in float when the ratio is 1. `smoothing` then comes out as the same 0.65f, and the values derived from it match the present constants. Writing it as 1 / (1 + ticks) is the same algebra, but it could land one unit in the last place away.

The pole delay also enters the timing, so the audio loop cannot change alone. `updateClock` divides the clocked transit by the bucket count plus the pole delay, and `updateFilters` uses the same sum for `minDelay`. If either kept the old constant, the low-frequency delay or the tick limit would be wrong at other stage counts. With 4096 stages and a transit of 16384 samples, the period goes from about 7.9979 to about 7.9999 samples. The shift is larger only for tiny chips: with 4 stages the sum drops from about 2.54 to about 2.00. `maxDelay` contains no pole term and keeps its formula.

A cached coefficient would need a new class member, and the header should stay as it is. Instead, `pushSample` computes the pole once per host sample, ahead of the tick loop and not inside it. That costs one extra division next to up to 64 ticks of work, and I accept it. The loop reads local copies, so its two-ticks-per-step form is unchanged.

A test should compare a short line with a product line at equal clock rates and expect less loss near the top of the clocked band from the short one. It should also check that the measured low-frequency delay matches the requested one at several stage counts, including one above 65536. Any existing test that hard-codes 0.65 for a small stage count would need attention, and that still has to be checked.

@@ -9,14 +9,30 @@
 
 namespace
 {
-    // Fraction of the charge that reaches the next bucket's output per tick, lumped over the whole
-    // chip into one pole at the clock rate. 0.65 puts the corner near 0.18 x the clock: about 6.7 kHz
-    // at 910 ms, 18 kHz at 340 ms and far above the audio band for short delays.
-    constexpr float transferSmoothing = 0.65f;
-    constexpr float transferKeep = 1.0f - transferSmoothing;
-    constexpr float transferKeep2 = transferKeep * transferKeep;
-    // Group delay of that pole at low frequencies, in clock ticks.
-    constexpr float transferDelayTicks = (1.0f - transferSmoothing) / transferSmoothing;
+    // Fraction of the charge that reaches the next bucket's output per tick on a chip with
+    // productStages stages, lumped over the whole chip into one pole at the clock rate. 0.65 puts the
+    // corner near 0.18 x the clock: about 6.7 kHz at 910 ms, 18 kHz at 340 ms and far above the audio
+    // band for short delays.
+    constexpr float productSmoothing = 0.65f;
+    constexpr float productKeep = 1.0f - productSmoothing;
+
+    /** The pole that stands for the charge left behind by all transfers of a chip. */
+    struct TransferPole
+    {
+        float smoothing;  // share of the leaving charge that reaches the chip output per tick
+        float keep;       // share of the previous chip output that stays: 1 - smoothing
+        float delayTicks; // group delay at low frequencies, in clock ticks
+    };
+
+    // Every stage adds the same small lag, so the pole's group delay, keep / smoothing, grows in
+    // proportion to the stage count. The denominator is exactly 1 for productStages.
+    constexpr TransferPole makeTransferPole (int numStages) noexcept
+    {
+        const float stageRatio = (float) numStages / (float) BucketBrigadeLine::productStages;
+        const float smoothing = productSmoothing / (productSmoothing + productKeep * stageRatio);
+        const float keep = 1.0f - smoothing;
+        return { smoothing, keep, keep / smoothing };
+    }
 
     constexpr float lowestCutoffHz = 20.0f;
     constexpr double highestCutoffRatio = 0.45;
@@ -115,7 +131,8 @@
 void BucketBrigadeLine::updateClock() noexcept
 {
     // delay = (buckets + transfer pole delay) x tick period + fixed latency
-    tickPeriod = (delaySamples - fixedLatency) / ((float) getNumBuckets() + transferDelayTicks);
+    const float transitTicks = (float) getNumBuckets() + makeTransferPole (numStages).delayTicks;
+    tickPeriod = (delaySamples - fixedLatency) / transitTicks;
     // A faster clock has its next edge within one new period, not at the end of the old one.
     nextTick = std::min (nextTick, tickPeriod);
 }
@@ -137,7 +154,8 @@
     reconstruction.setCutoff (filterCutoffHz, sampleRate);
     fixedLatency = structuralLatencySamples
                  + (float) (antiAliasing.getGroupDelaySamples() + reconstruction.getGroupDelaySamples());
-    minDelay = ((float) getNumBuckets() + transferDelayTicks) / (float) maxTicksPerSample + fixedLatency;
+    const float transitTicks = (float) getNumBuckets() + makeTransferPole (numStages).delayTicks;
+    minDelay = transitTicks / (float) maxTicksPerSample + fixedLatency;
     maxDelay = (float) getNumBuckets() * longestTickPeriod + fixedLatency;
 }
 
@@ -187,6 +205,11 @@
     int index = writeIndex;
     int tick = 0;
 
+    const TransferPole pole = makeTransferPole (numStages);
+    const float smoothing = pole.smoothing;
+    const float keep = pole.keep;
+    const float keep2 = keep * keep;
+
     while (tick < numTicks)
     {
         // Ticks up to the end of the ring, without a wrap test per tick.
@@ -201,12 +224,12 @@
         // which halves the chain of dependent operations that bounds this loop at short delays.
         for (; i + 1 < run; i += 2)
         {
-            const float leaving0 = transferSmoothing * bucket[i];
-            const float leaving1 = transferSmoothing * bucket[i + 1];
+            const float leaving0 = smoothing * bucket[i];
+            const float leaving1 = smoothing * bucket[i + 1];
             bucket[i] = base + step * (float) i;
             bucket[i + 1] = base + step * (float) (i + 1);
-            const float h0 = transferKeep * h + leaving0;
-            h = transferKeep2 * h + (transferKeep * leaving0 + leaving1);
+            const float h0 = keep * h + leaving0;
+            h = keep2 * h + (keep * leaving0 + leaving1);
             sumHeld += h0 + h;
         }
 
@@ -214,7 +237,7 @@
         {
             const float leaving = bucket[i];
             bucket[i] = base + step * (float) i;
-            h = transferKeep * h + transferSmoothing * leaving;
+            h = keep * h + smoothing * leaving;
             sumHeld += h;
         }
 
